The font drawing tests cannot tell when a glyph is drawn outside the target they pass. The canvas rows are packed without padding, so ink that runs past the right edge lands in the next row and counts as ordinary ink, and mixing up pitch and width makes no difference. The clipping test accepts any ink at all, even from the glyph that should miss the canvas. The tests should fail when drawing leaves the target rectangle, when a clipped glyph differs from the matching part of the whole glyph, or when a negative pitch is not followed.

The `canvas` helper stores exactly `w * h` bytes and passes `width` to `os_font_target` twice, once as the pitch and once as the width. The comment above it says so: the rows have no padding, hence the width serves twice. That is convenient, but it makes the tests blind to the mistakes a glyph blitter is most likely to make.

Take the 8 by 8 canvas of the clipping test. Its vector has 64 elements, and a pixel at column 8 of row 0 has index 8, which is also column 0 of row 1. If the font layer forgot to clip on the right, that stray pixel would become a legal pixel of the picture. `ink()` looks at the whole vector, so it would count the pixel, and the only check on that canvas is `EXPECT_GT(c.ink(), 0)`, which extra ink only helps to satisfy.

The left edge has the same problem: column -1 of row 3 has index 23, which is column 7 of row 2. Only writes that land before the first pixel of the first row or after the last pixel of the last one leave the vector, and those are undefined behaviour that no expectation here catches. A tool such as a sanitizer might report them, but the other horizontal overruns stay inside the allocation, so it would have nothing to report there.

The clipping test has a second weakness. It draws the glyph at (0, -10) and then again at (1000, 1000) on the same canvas, and checks the ink once, after both calls. The second call is meant to miss entirely, yet if it did leave ink, the result would look the same to the test. A clip that shifted the visible part of the glyph would also pass, because nothing compares the ink with where it ought to be.

The contract I want to hold the layer to is in the font header: ink outside the target is dropped, row y starts at `pixels + y * pitch`, and the pitch may be negative. These tests exercise none of the three in a way that could fail clearly, so each expectation I add comes straight from that text.

The simplest remedy is to let the canvas own more memory than it hands out. I give it a white margin of 48 pixels on every side, within the same vector, and point the target at the inner rectangle. The pitch then becomes `width + 2 * margin` and differs from the width in every test that uses a canvas. `ink()` and `ink_centre()` must look at the inner rectangle through coordinates, and a new count, `spilled()`, gives the number of margin pixels that are no longer 255.

With these numbers the 8 by 8 canvas has a pitch of 104 and 10816 elements, and its pixel (0, 0) sits at index 5040. Column 8 of row 0 is index 5048, which lies in the margin, so one stray pixel there leaves `ink()` unchanged and makes `spilled()` return 1. If the layer stepped rows by the width, row 1 would start 8 elements after row 0, again in the margin, and the same count would expose it.

I considered merely tightening the ink count of the clipped glyph to an exact number. That would tie the test to one version of the face and its hinting, and it would still not say where the ink went. Comparing with the same glyph drawn whole needs no such constant. At height 40 and width 20 a full-width character advances by 40, so on a 64 by 64 canvas with x at 32 and the cell top at 12, the cell covers columns and rows 12 to 51.

Each clipped canvas is then a window onto that picture, with the drawing position shifted by the window's corner. The window at (32, 22) of size 8 gives the position (0, -10), so the case the test has today is kept, and there the glyph is cut on all four sides. A window of size 30 at (0, 0) cuts it on the right and at the bottom, and one at (34, 34) cuts it on the left and at the top. Every pixel must agree with the whole drawing, and each window must still hold some ink, so two blank pictures cannot agree.

The misses get a canvas of their own, on which both the ink and the spill must be 0. Besides (1000, 1000) I place the glyph just beside each edge. At x 34 its cell covers columns 14 to 53, past the picture's last column 7 but within the margin, which ends at column 55. The left, top and bottom positions mirror this, leaving a gap of six pixels to the picture so that a small overhang in the outline does not matter. This is what sets the margin at 48; a narrower one would let an unclipped glyph run out of the vector again.

The far position has a limit that I accept. If the layer wrote a glyph at (1000, 1000) without clipping, it would still go outside the allocation, margin or not. The near positions are the ones that turn such a fault into a readable failure, and the far one stays because the test has it today.

For the negative pitch I draw the same kanji into a target whose row 0 is the canvas's last row. On a 48 by 48 canvas the cell top at row 4 then lands on canvas row 43, and the result must be the ordinary drawing turned upside down, with no ink in the margin. The character is not symmetric from top to bottom, so a layer that ignored the sign could not pass by luck. I use the size the `draw` helper defaults to, so both pictures come from equal fonts.

The remaining drawings benefit with little extra text. `draw` checks the spill for each face it is given, the vertical test checks it for its column from 10 to 30, and the size-zero test checks that the margin stays white too. `ink_centre()` keeps its arithmetic and returns coordinates relative to the picture, so expectations such as a mean x near 24 keep their meaning. Its heading comment speaks of a bounding box although the function averages ink positions, so I correct that as I touch it.

Comparisons of whole `pixels` vectors remain valid, because equal-sized canvases have equal margins, and they become slightly stricter since the margins take part. What has to be pinned down is all in these tests: no ink outside the rectangle, clipped pictures that match the whole one, and a pitch that is followed in both directions. I expect the layer to pass as it stands, since the header promises precisely this, but that still has to be confirmed by running the tests.

@@ -25,18 +25,44 @@
 }
 
 // A white 8-bit picture in which ink is 0. The target points into the vector, so the canvas must
-// outlive the drawing; rows have no padding, hence the width serves twice.
+// outlive the drawing. The vector also holds a white margin around the picture that the target
+// doesn't cover: ink drawn past an edge shows up there instead of in the neighbouring row.
 struct canvas {
+    static constexpr int32_t margin = 48;
     int32_t width, height;
     std::vector<uint8_t> pixels;
-    canvas(int32_t w, int32_t h) : width(w), height(h), pixels(std::size_t(w * h), 255) {}
-    os_font_target target() { return {pixels.data(), width, width, height}; }
+    canvas(int32_t w, int32_t h)
+        : width(w), height(h), pixels(std::size_t((w + 2 * margin) * (h + 2 * margin)), 255) {}
+    int32_t pitch() const { return width + 2 * margin; }
+    // Where a pixel of the picture is in the vector; coordinates outside the picture reach the
+    // margin.
+    std::size_t offset(int32_t x, int32_t y) const {
+        return std::size_t((y + margin) * pitch() + x + margin);
+    }
+    os_font_target target() { return {pixels.data() + offset(0, 0), pitch(), width, height}; }
+    // The same rectangle with its rows in reverse order: row 0 is the picture's last row.
+    os_font_target bottom_up_target() {
+        return {pixels.data() + offset(0, height - 1), -pitch(), width, height};
+    }
+    bool is_ink(int32_t x, int32_t y) const { return pixels[offset(x, y)] == 0; }
+    // Ink pixels inside the picture.
     int ink() const {
         int n = 0;
-        for (uint8_t p : pixels) n += p == 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) n += is_ink(x, y);
         return n;
     }
-    // The ink's bounding box centre, in pixels.
+    // Margin pixels that were written to; drawing must leave this at 0.
+    int spilled() const {
+        int n = 0;
+        for (int32_t y = -margin; y < height + margin; ++y)
+            for (int32_t x = -margin; x < width + margin; ++x) {
+                bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                n += !inside && pixels[offset(x, y)] != 255;
+            }
+        return n;
+    }
+    // The mean position of the ink, in pixels of the picture.
     std::pair<double, double> ink_centre() const {
         // Averages the positions of the ink pixels, so dense strokes weigh more: ink at x 10, 10
         // and 40 gives 20. A blank canvas divides zero by zero, and the resulting NaN fails the
@@ -45,7 +71,7 @@
         int n = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                if (pixels[std::size_t(y * width + x)] == 0) sx += x, sy += y, ++n;
+                if (is_ink(x, y)) sx += x, sy += y, ++n;
         return {sx / n, sy / n};
     }
 };
@@ -57,6 +83,7 @@
     uint32_t font = os_font_open(face, height, width, os_font_pitch::any);
     EXPECT_NE(font, 0u) << face;
     os_font_draw(font, code_of(ch), c.target(), 24, 4);
+    EXPECT_EQ(c.spilled(), 0) << face;
     os_font_close(font);
     return c;
 }
@@ -182,12 +209,29 @@
     for (uint8_t p : c.pixels) EXPECT_TRUE(p == 0 || p == 255);
 }
 
+TEST(OsFont, FollowsANegativePitch) {
+    canvas down = draw("ＭＳ ゴシック", "漢");
+    canvas up(48, 48);
+    uint32_t font = os_font_open("ＭＳ ゴシック", 20, 10, os_font_pitch::any);
+    os_font_draw(font, code_of("漢"), up.bottom_up_target(), 24, 4);
+    os_font_close(font);
+    EXPECT_GT(up.ink(), 20);
+    EXPECT_EQ(up.spilled(), 0);
+    // The same glyph, upside down in memory.
+    int wrong = 0;
+    for (int32_t y = 0; y < down.height; ++y)
+        for (int32_t x = 0; x < down.width; ++x)
+            wrong += up.is_ink(x, up.height - 1 - y) != down.is_ink(x, y);
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(OsFont, VerticalFacesUseTheVerticalForms) {
     // "、" sits low left in horizontal writing and high right in vertical writing.
     canvas h = draw("ＭＳ ゴシック", "、");
     canvas v(48, 48);
     uint32_t font = os_font_open("@ＭＳ ゴシック", 20, 10, os_font_pitch::any);
     os_font_draw(font, code_of("、"), v.target(), 30, 20);  // column 10 .. 30, centred on row 20
+    EXPECT_EQ(v.spilled(), 0);
     os_font_close(font);
     auto [hx, hy] = h.ink_centre();
     auto [vx, vy] = v.ink_centre();
@@ -200,14 +244,42 @@
 }
 
 TEST(OsFont, ClipsAndSizeZeroDrawsNothing) {
-    canvas c(8, 8);
     uint32_t font = os_font_open("ＭＳ ゴシック", 40, 20, os_font_pitch::any);
-    // Starts above and left of the 8 by 8 canvas, so only part of the glyph lands on it; the next
-    // call misses it entirely.
-    os_font_draw(font, code_of("漢"), c.target(), 0, -10);
-    os_font_draw(font, code_of("漢"), c.target(), 1000, 1000);
-    os_font_close(font);
-    EXPECT_GT(c.ink(), 0);
+    // The whole glyph for comparison; its cell covers columns and rows 12 to 51.
+    canvas whole(64, 64);
+    os_font_draw(font, code_of("漢"), whole.target(), 32, 12);
+    EXPECT_EQ(whole.spilled(), 0);
+    // Square windows onto that picture. Drawn into a canvas of the window's size, the glyph must
+    // look as it does through the window.
+    struct {
+        int32_t left, top, size;
+    } windows[] = {
+        {32, 22, 8},   // cut on all four sides
+        {0, 0, 30},    // cut on the right and at the bottom
+        {34, 34, 30},  // cut on the left and at the top
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.left);
+        canvas c(w.size, w.size);
+        os_font_draw(font, code_of("漢"), c.target(), 32 - w.left, 12 - w.top);
+        EXPECT_GT(c.ink(), 0);
+        EXPECT_EQ(c.spilled(), 0);
+        int wrong = 0;
+        for (int32_t y = 0; y < w.size; ++y)
+            for (int32_t x = 0; x < w.size; ++x)
+                wrong += c.is_ink(x, y) != whole.is_ink(w.left + x, w.top + y);
+        EXPECT_EQ(wrong, 0);
+    }
+    // Misses the canvas on the left, on the right, above, below and by far. The near places lie
+    // within the margin, where a glyph that isn't clipped leaves its ink.
+    struct {
+        int32_t x, y;
+    } misses[] = {{-26, -16}, {34, -16}, {4, -46}, {4, 14}, {1000, 1000}};
+    canvas missed(8, 8);
+    for (const auto& m : misses) os_font_draw(font, code_of("漢"), missed.target(), m.x, m.y);
+    EXPECT_EQ(missed.ink(), 0);
+    EXPECT_EQ(missed.spilled(), 0);
+    os_font_close(font);
     uint32_t none = os_font_open("ＭＳ ゴシック", 0, 0, os_font_pitch::any);
     // Size zero still opens a real font, but one with no advance and no ink.
     EXPECT_NE(none, 0u);
@@ -215,6 +287,7 @@
     canvas d(8, 8);
     os_font_draw(none, code_of("漢"), d.target(), 4, 0);
     EXPECT_EQ(d.ink(), 0);
+    EXPECT_EQ(d.spilled(), 0);
     os_font_close(none);
 }
 
